TSpeedButton publishes Layout, Margin and Spacing, and it has a Caption, yet its Paint only centres the glyph. A button that has a caption shows no text, and the three settings have no effect on what is painted.

Please paint the caption next to the glyph, placed as Layout, Margin and Spacing say, without accelerator marks, in the button's font, and greyed when the button is disabled. A negative Margin should centre the content, and a negative Spacing should spread it evenly. A caption that does not fit should keep its beginning visible. Buttons without a caption and with the default Margin must look as they do now.

Paint fills the face with clBtnFace, fetches CurrentGlyph and draws it at half the leftover width and half the leftover height. It never reads the caption, and it never reads Layout, Margin or Spacing. The class definition nevertheless registers these three as published properties, with defaults blGlyphLeft, -1 and 4. A form can therefore store them for a speed button, and they change nothing that Paint draws.

The settings only make sense together. Layout says on which side of the caption the glyph stands, and Spacing is the gap between the two, so neither has a meaning until the caption is painted. Drawing the text at some fixed place first would only have to be redone later. I therefore treat the caption and its placement as one change to Paint.

The placement works along one axis. For blGlyphLeft and blGlyphRight the glyph and the caption share the width, and for blGlyphTop and blGlyphBottom they share the height. On the other axis each part is simply centred. I put the shared-axis arithmetic into one helper, PlaceAlong, which takes an extent and two sizes and does not know whether they are widths or heights. A second helper, PlaceFace, chooses the axis from Layout. The alternative is a switch over the four layouts inside Paint, but that would repeat the same sums four times with small differences.

Margin defaults to -1, which cannot be a distance, so I read any negative Margin as a request to centre the content. A Margin of zero or more is the distance between the glyph's side of the button and the content. That means the left or top edge when the glyph comes first, and the right or bottom edge when the caption comes first. I treat a negative Spacing in the same spirit, as a request for even gaps. With a centred group the free room is divided by three, and with a fixed Margin the room that remains is divided by two.

The most important constraint is that existing glyph-only buttons do not move. A 16 x 16 glyph on the default 23 x 22 button lands at 3, 3 today, because (23 - 16) / 2 and (22 - 16) / 2 are both 3 in integer division. In the new code an absent caption has size 0 and Spacing becomes 0, so with the default Margin the start is again (23 - 16) / 2 = 3. The vertical position is computed by the same expression as before.

There is a small trap here with blGlyphRight. If I computed the position from the glyph's own edge and mirrored it, the odd leftover of 7 pixels would put a lone glyph at 4 instead of 3. PlaceAlong therefore works out where the whole group starts, counted from the left or top, and only then decides which part comes first. A lone centred glyph gets the same position under all four layouts.

A second example shows the actual gain. I take a button 100 wide and 22 high, with a 16 x 16 glyph and a caption that measures 53 x 13 pixels. Today the glyph is drawn at 42, 3 and no text appears. With the default settings the group is 16 + 4 + 53 = 73 wide, so it starts at (100 - 73) / 2 = 13. The glyph goes to 13, 3 and the caption to 33, 4.

On the same button, blGlyphRight with a Margin of 2 makes the group start at 100 - 2 - 73 = 25. The caption stands at 25 and the glyph at 82, so the glyph ends at 98, which is 2 pixels from the right edge. With blGlyphLeft, a Margin of -1 and a Spacing of -1, the free room is 31 pixels. The gap becomes 10, the glyph starts at 10 and the caption at 36, which leaves 11 pixels on the right.

A caption can be wider than its button. On a button 23 wide the 73-pixel group would start at -25, which pushes the glyph and the first letters off the left edge. Whenever there is a caption, I keep the start at 0 or more, so the text runs off the far end instead. The caption's centred position on the other axis gets the same lower limit, because a wide caption under a glyph would otherwise lose its beginning. A lone glyph larger than the button keeps its negative offset, since that is how it is painted now.

For the text itself, the canvas has a font object of its own, separate from the control's. Paint copies the control's font into it before measuring, so that the measured size and the drawn text agree. When EnabledInTree is false the canvas font's colour becomes clGrayText. The font is copied afresh on each paint with a caption, so the grey does not linger after the button is enabled again. The control's own font is never touched.

The caption may contain "&" marks, and StripAccelerators from the standard controls header already turns it into the text as shown. I measure and draw the stripped string, because measuring the raw one would count a mark that never appears. A caption that is empty after stripping is treated as absent. Its height is then 0 as well, so it takes no room in the stacked layouts.

Paint draws the text before the glyph. TextOut may fill its background with the current brush, which is still clBtnFace at that point. If a button is too small and the two parts overlap, that fill cannot erase part of the picture. Without a caption, Paint makes the same two kinds of canvas calls as today, FillRect and then Draw, and it does not touch the canvas font.

One visible change reaches beyond captioned buttons. A glyph-only button with a Margin of zero or more now has its glyph at that distance from the edge instead of in the centre, which is what the property asks for. Layout, Margin and Spacing are plain public fields, so code that sets them at run time has to call Invalidate to see the effect. The Qt backend takes the glyph from CurrentGlyph directly, so it still has to be checked whether its window goes through Paint or composes the button by itself.

Tests can read the canvas log after calling Paint without a peer. They should pin the 3, 3 position for a lone 16 x 16 glyph under every Layout, then the order and the distances for each of the four layouts with a caption. A Margin of 2, a negative Spacing and a caption wider than the button deserve a case each. A disabled button should leave clGrayText on the canvas font, and an enabled one the control's own colour.

@@ -4,11 +4,14 @@
  * its owner's callback after each change; TBitBtn passes that callback on to its peer, and
  * TSpeedButton also repaints. TBitBtn turns a kind into default, cancel, modal result and caption
  * settings, and handles Close and Help clicks itself. TSpeedButton is a painted button whose down
- * state works like a radio group among siblings with the same GroupIndex.
+ * state works like a radio group among siblings with the same GroupIndex; its Paint places the glyph
+ * and the caption by Layout, Margin and Spacing.
  */
 #include "platform/forms/Buttons.h"
 
 #include "platform/forms/Forms.h"
+
+#include <algorithm>
 
 // The names under which Kind is streamed; ButtonLayoutIdents does the same for Layout.
 const TIdentMap BitBtnKindIdents{{"bkCustom", bkCustom}, {"bkOK", bkOK},       {"bkCancel", bkCancel},
@@ -171,6 +174,60 @@
 // ---------------------------------------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// Where the glyph and the caption start along one axis of the button.
+struct TFaceAxis {
+    Integer Glyph;
+    Integer Caption;
+};
+
+// The top left corners of the glyph and the caption.
+struct TFacePlaces {
+    Integer GlyphX;
+    Integer GlyphY;
+    Integer CaptionX;
+    Integer CaptionY;
+};
+
+// Places the glyph and the caption one after the other along Extent pixels; a size of 0 means that the
+// part is absent. Margin is the distance from the edge on the glyph's side, and a negative one centres
+// the group. A negative Spacing makes the gaps equal.
+TFaceAxis PlaceAlong(Integer Extent, Integer GlyphSize, Integer CaptionSize, bool GlyphFirst,
+                     Integer Margin, Integer Spacing) {
+    const Integer sizes = GlyphSize + CaptionSize;
+    const Integer rest = Extent - sizes;
+    if (GlyphSize == 0 || CaptionSize == 0)
+        Spacing = 0; // one part alone has no gap
+    else if (Spacing < 0)
+        Spacing = std::max(0, Margin < 0 ? rest / 3 : (rest - Margin) / 2);
+    const Integer total = sizes + Spacing;
+    Integer start = (Extent - total) / 2;
+    if (Margin >= 0) start = GlyphFirst ? Margin : Extent - Margin - total;
+    // A group with a caption that does not fit runs off the far end, so that the text keeps its beginning.
+    if (CaptionSize > 0) start = std::max(0, start);
+    if (GlyphFirst) return {start, start + GlyphSize + Spacing};
+    return {start + CaptionSize + Spacing, start};
+}
+
+// Layout chooses the axis that the two parts share; on the other axis each part is centred.
+TFacePlaces PlaceFace(const TSpeedButton& b, Integer GlyphWidth, Integer GlyphHeight,
+                      Integer CaptionWidth, Integer CaptionHeight) {
+    const bool glyphFirst = b.Layout == blGlyphLeft || b.Layout == blGlyphTop;
+    if (b.Layout == blGlyphLeft || b.Layout == blGlyphRight) {
+        const TFaceAxis x =
+            PlaceAlong(b.Width(), GlyphWidth, CaptionWidth, glyphFirst, b.Margin, b.Spacing);
+        return {x.Glyph, (b.Height() - GlyphHeight) / 2, x.Caption,
+                std::max(0, (b.Height() - CaptionHeight) / 2)};
+    }
+    const TFaceAxis y =
+        PlaceAlong(b.Height(), GlyphHeight, CaptionHeight, glyphFirst, b.Margin, b.Spacing);
+    return {(b.Width() - GlyphWidth) / 2, y.Glyph, std::max(0, (b.Width() - CaptionWidth) / 2),
+            y.Caption};
+}
+
+} // namespace
+
 VL_DEFINE_CLASS(TSpeedButton, c) {
     c.Property("AllowAllUp", &TSpeedButton::AllowAllUp).Default(false);
     c.Property("GroupIndex", &TSpeedButton::GroupIndex).Default(0);
@@ -180,6 +237,8 @@
         return !b.Glyph()->Empty();
     });
     c.Property("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs).Default(1);
+    // Paint places the glyph and the caption by these three; a negative Margin centres them, and a
+    // negative Spacing spreads them evenly.
     c.Property("Layout", &TSpeedButton::Layout).Idents(ButtonLayoutIdents).Default(blGlyphLeft);
     c.Property("Margin", &TSpeedButton::Margin).Default(-1);
     c.Property("Spacing", &TSpeedButton::Spacing).Default(4);
@@ -247,16 +306,27 @@
     Invalidate();
 }
 
-// Fills the face colour and draws the current glyph centred: a 16 x 16 glyph on the default 23 x
-// 22 button lands at 3, 3.
+// Fills the face colour and draws the caption and the current glyph where PlaceFace puts them. With
+// the default Margin and no caption the glyph is centred: a 16 x 16 glyph on the default 23 x 22
+// button lands at 3, 3.
 void TSpeedButton::Paint() {
     TCanvas& c = Canvas();
     c.Brush().Color = clBtnFace;
     c.FillRect(Rect(0, 0, Width(), Height()));
     const TBitmap glyph = CurrentGlyph();
-    if (!glyph.Empty()) {
-        const Integer x = (Width() - glyph.Width()) / 2;
-        const Integer y = (Height() - glyph.Height()) / 2;
-        c.Draw(x, y, glyph);
-    }
-}
+    const string caption = StripAccelerators(Caption());
+    Integer captionWidth = 0;
+    Integer captionHeight = 0;
+    if (!caption.empty()) {
+        // The canvas has a font of its own; the copy may be greyed without touching the button's font.
+        c.Font().Assign(*Font());
+        if (!EnabledInTree()) c.Font().SetColor(clGrayText);
+        captionWidth = c.TextWidth(caption);
+        captionHeight = c.TextHeight(caption);
+    }
+    const TFacePlaces places =
+        PlaceFace(*this, glyph.Width(), glyph.Height(), captionWidth, captionHeight);
+    // The text comes first, so that its background never covers the glyph on a button that is too small.
+    if (!caption.empty()) c.TextOut(places.CaptionX, places.CaptionY, caption);
+    if (!glyph.Empty()) c.Draw(places.GlyphX, places.GlyphY, glyph);
+}
